The unit rules tests establish whose technology counts, but hardly which one. A rule that lowered prices, raised a fighter's defence or armed the anti-aircraft gun for the wrong technology could pass unnoticed. Please cover the six technologies one at a time, for unit types 1 to 12. Prices should fall only with Industrial Technology, defence should rise only for fighters with Jet Power and for submarines with Super Submarines, and the gun should attack only with Rockets. Also make sure that rockets never turn the gun into a combat unit, and that the two defence technologies work together. Existing checks stay.

The opening comment says that the main thing these tests keep apart is whose technology counts. Prices and rocket fire follow the current nation, and defence follows the nation passed in. That is one half of the question. The other half is which of the six technologies drives each figure, and the comment does not claim that the tests answer it.

The gap is easiest to see in EachTechnologyRaisesOnlyItsOwnDefence. Its name promises something about each technology, but the test gives the owner only JET_POWER and then SUPER_SUBMARINES. The fighter's base defence is 4 and the submarine's is 2. Suppose the rule also raised a fighter to 5 for a nation that held only LONG_RANGE_AIRCRAFT. No assertion in that test would notice, because its owner never holds that technology, and certainly never holds it without Jet Power.

Giving a nation all six technologies at once cannot settle this either. If two technologies could each trigger the same bonus, the nation that holds everything would still show the same total. To separate them, a nation has to hold exactly one technology, and this has to be repeated for each of the six.

Nation offers addTechnology but no way to take a technology back, so a plain loop over the technologies inside one test would accumulate them. A parameterised suite avoids that, because googletest builds a new fixture, and with it a new model, for each case. I considered spreading the technologies over several nations in one model, but there are six technologies and only five nations in the turn order, so this would not work for the figures that follow the current nation. Building a bare Nation by hand would serve the defence rule but not the prices.

The expected effects go into one table, TECHNOLOGY_CASES, with a row per technology: the price cut, the rise for fighters, the rise for submarines, and whether the gun is armed. Long Range Aircraft and Heavy Bombers have zeros and false throughout, and these two rows matter as much as the others, since they state that neither technology touches any of these figures. Literal effects in a table are better than conditions on the technology inside each test, because the whole rule can then be read in one place.

The fixture gives the technology to the United Kingdom and leaves Germany without any. Two small helpers make one or the other current. The fixture class derives from the existing UnitRulesTest alias, so the board, the dice and the referee come from the same setup as before. The constructor of RulesTest probably builds the model completely, since that class declares no SetUp, so reading a nation in a member initialiser of the derived class is safe.

For prices, the new test asks for each type's cost first with Germany current and then with the United Kingdom current. The second answer must be the first less the cut in the table. A price of 0 is handled on its own and must stay 0, because subtracting from an unsigned zero would wrap. This comparison avoids a second copy of the price list, whose absolute figures belong in the cost table. Under Heavy Bombers, for example, the cut is 0, so both prices must be equal for every type, and a discount granted by mistake would fail there.

For defence, the base value comes from defenceValue, and the rise is added only for FIGHTER and SUBMARINE. With Jet Power the expectation for a fighter is 4 plus 1, which is 5, while a submarine stays at 2. With Long Range Aircraft the fighter has to stay at 4, and that is exactly the case that nothing in the two-technology test covers. Germany remains current throughout this test, so a rule that looked at the current nation instead of the owner would also fail in the Jet Power and Super Submarines cases.

The two-technology test still has its own job, because it is about a nation that holds both defence technologies. It checks the fighter's raised defence after the first addition and never again after the second. I want the fighter's 5 confirmed once SUPER_SUBMARINES is held as well. The submarine's 3 is already checked at that point, so together the two assertions show that one bonus does not displace the other.

The rocket test has a subtler weakness. Its expected value for canAttack is isCombatUnit(type) or the gun with rockets, and isCombatUnit is asked in the same state as canAttack. Take type 5 with rockets held. If isCombatUnit wrongly answered true there, the expectation would be true || true, canAttack would answer true, and the test would pass. The helper that supplies the expected answer would be wrong without anyone seeing it.

I close that directly by asserting, in both passes, that the gun is not a combat unit. In the single-technology test I go a little further: the combat class of every type is read while Germany is current, and it must be the same once the United Kingdom is current. The expected canAttack is then built from the first reading, so it cannot drift along with a technology. The interface of Referee names only costs and the gun's attack as depending on the current nation's technologies, which supports this expectation.

All three new tests run over types 1 to 12, like most tables here. Type 12 is no real unit, so it is useful as a check that no technology gives it a price, a defence value or an attack. Each iteration carries the type number in its trace, and the name of the parameterised case carries the technology, so a failure identifies both without any further text.

For the case names I use testCaseName, which the rules fixture already provides for this purpose. I also define PrintTo for the row type. Without it, googletest would print a row as raw bytes, including a pointer and padding, which tells a reader nothing and can differ between runs. The function needs std::ostream, so I include the standard header for it.

No production code has to change, since the expectations follow the documented rules. The opening comment does have to change, because whose technology counts is no longer the one main distinction. What the new tests should pin down is that each of the six technologies moves exactly the figures in its row, that a zero price never wraps, and that the gun attacks because of rockets and not because it has changed class.

@@ -1,15 +1,53 @@
 /*
  * Checks the figures and classes the rules give each unit type, through tables that mostly run
- * over types 1 to 12, where 12 is no real unit and must give zeros and false. The main thing kept
- * apart is whose technology counts. Prices and rocket fire follow the current nation, while
+ * over types 1 to 12, where 12 is no real unit and must give zeros and false. Two things are kept
+ * apart. One is whose technology counts: prices and rocket fire follow the current nation, while
  * defence follows the nation passed in, so the tests give technologies to one nation and vary
- * which nation is current or asked about.
+ * which nation is current or asked about. The other is which technology counts: the cases of
+ * SingleTechnologyTest give a nation one technology at a time.
  */
 #include "tests/server/rules/RulesFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using UnitRulesTest = RulesTest;
+
+// What one technology, held alone, does to the figures of the units.
+struct TechnologyCase {
+    const char* name;
+    TechnologyId technology;
+    uint32_t priceCut;
+    uint32_t fighterRise;
+    uint32_t submarineRise;
+    bool armsGun;
+};
+
+// Long Range Aircraft and Heavy Bombers change none of these figures.
+const TechnologyCase TECHNOLOGY_CASES[] = {
+    {"Jet Power", TechnologyId::JET_POWER, 0, 1, 0, false},
+    {"Rockets", TechnologyId::ROCKETS, 0, 0, 0, true},
+    {"Super Submarines", TechnologyId::SUPER_SUBMARINES, 0, 0, 1, false},
+    {"Long Range Aircraft", TechnologyId::LONG_RANGE_AIRCRAFT, 0, 0, 0, false},
+    {"Industrial Technology", TechnologyId::INDUSTRIAL_TECHNOLOGY, 1, 0, 0, false},
+    {"Heavy Bombers", TechnologyId::HEAVY_BOMBERS, 0, 0, 0, false},
+};
+
+// Without this, googletest prints the bytes of the row.
+void PrintTo(const TechnologyCase& row, std::ostream* out) { *out << row.name; }
+
+// The United Kingdom holds the technology of the case and no other; Germany holds none. A nation
+// cannot lose a technology, so each case needs the new model that a parameterised test gives it.
+class SingleTechnologyTest : public UnitRulesTest, public ::testing::WithParamInterface<TechnologyCase> {
+protected:
+    SingleTechnologyTest() { holder->addTechnology(GetParam().technology); }
+
+    void makePlainCurrent() { makeCurrent(NationId::GERMANY); }
+    void makeHolderCurrent() { makeCurrent(NationId::UNITED_KINGDOM); }
+
+    Nation* holder = nation(NationId::UNITED_KINGDOM);
+};
 
 TEST_F(UnitRulesTest, CostsWithAndWithoutIndustrialTechnology)
 {
@@ -36,6 +74,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("with technology, unit type " + std::to_string(c.type));
         EXPECT_EQ(referee.unitCost(UnitType(c.type)), c.withTechnology);
+    }
+}
+
+TEST_P(SingleTechnologyTest, PricesFallOnlyWithIndustrialTechnology)
+{
+    for (uint32_t value = 1; value <= 12; ++value) {
+        SCOPED_TRACE("unit type " + std::to_string(value));
+        UnitType type(value);
+        makePlainCurrent();
+        uint32_t price = referee.unitCost(type);
+        makeHolderCurrent();
+        // A price of 0 stays 0 whatever the technology.
+        EXPECT_EQ(referee.unitCost(type), price == 0 ? 0u : price - GetParam().priceCut);
     }
 }
 
@@ -70,6 +121,22 @@
     }
 }
 
+// Germany stays current, so only the owner's technology can raise a value.
+TEST_P(SingleTechnologyTest, DefenceRisesOnlyForTheUnitOfTheTechnology)
+{
+    makePlainCurrent();
+    for (uint32_t value = 1; value <= 12; ++value) {
+        SCOPED_TRACE("unit type " + std::to_string(value));
+        UnitType type(value);
+        uint32_t expected = referee.defenceValue(type);
+        if (type == UnitType::FIGHTER)
+            expected += GetParam().fighterRise;
+        if (type == UnitType::SUBMARINE)
+            expected += GetParam().submarineRise;
+        EXPECT_EQ(referee.defenceValueWithTechnology(holder, type), expected);
+    }
+}
+
 TEST_F(UnitRulesTest, EachTechnologyRaisesOnlyItsOwnDefence)
 {
     Nation* owner = nation(NationId::JAPAN);
@@ -80,6 +147,8 @@
     EXPECT_EQ(referee.defenceValueWithTechnology(owner, UnitType::SUBMARINE), 2u);
     owner->addTechnology(TechnologyId::SUPER_SUBMARINES);
     EXPECT_EQ(referee.defenceValueWithTechnology(owner, UnitType::SUBMARINE), 3u);
+    // The second technology leaves the gain of the first in place.
+    EXPECT_EQ(referee.defenceValueWithTechnology(owner, UnitType::FIGHTER), 5u);
     EXPECT_EQ(referee.defenceValue(UnitType::SUBMARINE), 2u);
     EXPECT_EQ(referee.defenceValue(UnitType::FIGHTER), 4u);
 }
@@ -121,6 +190,22 @@
     }
 }
 
+TEST_P(SingleTechnologyTest, GunAttacksOnlyWithRockets)
+{
+    for (uint32_t value = 1; value <= 12; ++value) {
+        SCOPED_TRACE("unit type " + std::to_string(value));
+        UnitType type(value);
+        // Read before the technology comes into play, so the expected answers cannot change with it.
+        makePlainCurrent();
+        bool combat = referee.isCombatUnit(type);
+        makeHolderCurrent();
+        bool armed = type == UnitType::AA_GUN && GetParam().armsGun;
+        EXPECT_EQ(referee.isCombatUnit(type), combat);
+        EXPECT_EQ(referee.canFireRockets(type), armed);
+        EXPECT_EQ(referee.canAttack(type), combat || armed);
+    }
+}
+
 // Rockets make the anti-aircraft gun an attacker, but only for the current nation.
 TEST_F(UnitRulesTest, AttackersAndRocketsWithAndWithoutRockets)
 {
@@ -133,6 +218,9 @@
             SCOPED_TRACE("rockets " + std::to_string(rockets) + ", unit type " + std::to_string(value));
             UnitType type(value);
             bool gun = value == 5;
+            // Rockets let the gun attack without making it a combat unit. If they did make it one,
+            // the expected answer for canAttack() below would hide it.
+            EXPECT_FALSE(gun && referee.isCombatUnit(type));
             EXPECT_EQ(referee.canFireRockets(type), gun && rockets);
             // The expected answer is built from isCombatUnit(), which the test above checks
             // against literals, so the gun is the one type whose answer may change between the
@@ -164,4 +252,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Technologies, SingleTechnologyTest, ::testing::ValuesIn(TECHNOLOGY_CASES),
+                         [](const auto& row) { return testCaseName(row.index, row.param.name); });
+
 } // namespace
